The check that runs after a diary opens can accuse the user of his own work. If he amends a signed day while it runs, a half-stored amendment can be marked and listed as altered. A marked day also keeps the mark from that check after its amendment is finished, even when its signature holds again.

Findings that overlap with a signing or an amendment should be confirmed by a fresh check, once no amendment is under way, before they are marked, listed or announced. Finishing the amendment of a marked day should renew the check: the old list closes, and what still fails is listed again.

checkOpenedDiary starts a worker thread that opens its own connection to the diary file and verifies the signatures there, while the user goes on working in the window. When the worker ends, the finished handler compares the number in opening with m_opening and looks at whether there is a result. If the numbers match and the diary could be read, it calls showFindings and emits checked. Nothing in that handler asks what the user did to the diary while the worker was reading.

That matters because an amendment is not one instant. The contract of Diary says that cancelAmendment drops what the amendment changed, pending or stored, so edits can reach the file before the signed record of the amendment does. A worker that reads the file in that interval sees a day whose content differs from what was signed last, and that is exactly the Altered finding. The number in m_opening does not help, because the diary is still the same one.

Take a diary whose signatures all hold, and call the day with key 41 the one being amended. The check starts as number 3, the user begins the amendment, and part of his change is stored when the worker reads day 41. Under the present lines the handler finds 3 equal to m_opening and one Altered finding for day 41, so it passes that finding to showFindings and emits it. The user is told that his day was tampered with, although he is the one changing it.

The second gap lies at the other end. finishAmendment stores the record and ends the amendment, and then returns the result of guarded. If day 41 carried a mark because it really had been altered, the new record signs its present content, so an Altered finding no longer applies. These lines ask for no new check, and the list of findings still describes the diary as it was before. The mark probably stays until the diary is opened again, unless Diary clears it by itself.

Both gaps have the same cause: a result is treated as valid for as long as the diary is open, whereas it is only valid for the signatures as they stood when it was read. The cure I choose is to make the check again when that assumption fails. checkOpenedDiary already takes a new number, closes the old list and replaces the old result, so a repeat can go through it without a second way of reporting.

To know that a check was overtaken, I use the signal signedDaysChanged, which Diary declares for changes to the signed days or to the amendment under way. It is connected with the QThread object as its context. That object lives on the window's thread, so the slot runs there directly, and the connection disappears when the thread object is deleted. The flag overtaken is therefore touched by the window's thread alone, while found is written by the worker and read only after finished. The two fields can share one CheckRun without a lock.

A simpler idea is to filter out the finding of the amended day and show the rest. I decide against it, because a day is reported once, by the first thing found wrong with it. Dropping an Altered finding could hide a broken chain behind it, and I would have to judge in this class which kinds may be dropped. Another idea is to call readsAsSigned for the day on the window's thread, but that answers only the question of content and says nothing about the other kinds of finding. A full repeat off the window's thread leaves the judgement where it already is.

Not every overlap deserves a repeat. If the worker found nothing, a signing that happened beside it gives no reason for doubt, and a second pass over a large diary would be wasted work. inDoubt therefore needs at least one finding, together with either the flag or an amendment that is still under way. An empty result is reported at once, as today, and so is a result with findings when nothing changed while the check ran.

The repeat must not start during an amendment, or it would run into the same half-stored day. onceSettled waits on a small child object. It looks once from the event loop and again after each signedDaysChanged, and it goes on only when amendedDay is 0. This covers a finished amendment as well as an abandoned one. Queued calls can already be waiting when the first one goes on, so the action may be invoked twice. That is harmless, because the first repeat raises m_opening and the second call then sees a different number.

With the new lines, the example runs differently. Check 3 ends with its finding for day 41 while overtaken is true, so nothing is marked and checked is not emitted yet. When the amendment ends, the queued call sees amendedDay at 0 and m_opening still at 3, and checkOpenedDiary starts afresh. Day 41 now reads as its last record says, so the repeat finds nothing and checked carries an empty list. If the user cancels the amendment, the day is put back as it was when the amendment began, and the result is the same.

For a marked day, finishAmendment reads isUnsound before the work begins and asks for the repeat only if guarded reports success. The path on which the day turns out to read as signed counts as success too. That is right, because a user who types the signed text back has also removed the reason for an Altered finding. If days 41 and 57 are both marked as altered and 41 is amended, today's list still names both. With the repeat, the list closes and comes back with 57 alone. A refused password changes nothing and starts no check.

Starting the repeat directly inside finishAmendment would be a mistake. settleAmendment calls it just before the diary is left, and stopChecking waits for a running thread, so leaving would take as long as a whole verification. A queued request avoids this: stopChecking raises the number, and the request is dropped when its turn comes. The condition on m_check prevents a similar wait when a repeat is already running, since that run is probably flagged as overtaken by the end of the amendment and repeats itself if it found anything.

One limit I accept is that a repeat which cannot read the diary reports nothing, as a first check in that position does today. The doubtful findings are then not shown until the diary is opened again. I prefer this to showing an accusation that is already known to be uncertain. The failure to read the registered keys is also treated as before: the keys are then checked against the diary alone.

Tests should pin down four cases. An amendment begun during a check that yields a finding must delay checked until the amendment ends, whether it is stored or cancelled. A marked day that is amended must lose its mark when nothing else is wrong with it, while another altered day stays marked and listed. Calling stopChecking right after finishAmendment must leave no check running later. A check with findings and no change meanwhile must still report them once, without a repeat.

@@ -5,7 +5,10 @@
  * key from the registry on another thread, signs through DiarySignatures on the diary's
  * connection, then makes the diary reread its signed days. An amendment begins in amendCurrentDay
  * and ends in finishAmendment or through settleAmendment. checkOpenedDiary runs one thread at a
- * time, and m_opening numbers the checks so that the result of an older check is dropped.
+ * time, and m_opening numbers the checks so that the result of an older check is dropped. Findings
+ * of a check that overlapped with a signing or an amendment are not shown: the check is made again
+ * once no day is being amended. It is also made again after a marked day was amended, so that the
+ * marks and the list follow what the user has put right.
  */
 #include "gui/main/SignatureCommands.h"
 
@@ -29,6 +32,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString Caption = QStringLiteral("签认");
@@ -36,6 +43,60 @@
 // The date of the row that the days data set is on, read from its hd_date field.
 QDate currentDate(const Diary& diary) {
     return diary.days()->fieldByName(QStringLiteral("hd_date"))->value().toDateTime().date();
+}
+
+// One check of the opened diary, shared by its worker and the window's thread.
+struct CheckRun {
+    // Written by the worker and read once it has ended. It stays empty when the diary could not be
+    // read, and then nothing is reported.
+    std::optional<QList<SignatureChain::Finding>> found;
+    // Set and read on the window's thread alone: the signed days or the amendment under way changed
+    // while the worker was reading.
+    bool overtaken = false;
+};
+
+// Whether the findings of run may come from what the user did meanwhile, such as an amendment
+// stored only in part when the worker read the day. A check that found nothing is not in doubt.
+bool inDoubt(const CheckRun& run, const Diary& diary) {
+    return run.found && !run.found->isEmpty() && (run.overtaken || diary.amendedDay() != 0);
+}
+
+// The public keys of the registered users; nothing when the registry cannot be read. The keys are
+// then checked against the diary alone.
+std::optional<QSet<QByteArray>> registeredKeys(UserRegistry& registry) {
+    try {
+        return registry.publicKeys();
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// The worker's part of a check, on a connection of its own. A diary that cannot be read now gives
+// nothing; its opening said enough.
+std::optional<QList<SignatureChain::Finding>> verifyStored(const Storage& storage, const QString& fileName,
+                                                           const std::optional<QSet<QByteArray>>& registered) {
+    try {
+        const std::unique_ptr<Connection> connection = storage.openDiary(fileName);
+        return DiarySignatures(*connection).verify(false, registered ? &*registered : nullptr);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Calls then from the event loop as soon as no day of diary is being amended: at the next turn, or
+// after the signal that tells of the amendment's end. Calls already queued may run it once more, so
+// then has to find out by itself that it is no longer wanted. Nothing is called once owner is gone.
+void onceSettled(const Diary& diary, QObject* owner, const std::function<void()>& then) {
+    auto* waiting = new QObject(owner);
+    const auto proceed = [&diary, waiting, then] {
+        if (diary.amendedDay() != 0)
+            return;
+        waiting->deleteLater();
+        then();
+    };
+    // Queued, so that the diary has finished its own work when the call comes.
+    QObject::connect(&diary, &Diary::signedDaysChanged, waiting, proceed, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(waiting, proceed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -167,7 +228,9 @@
     if (password.isEmpty())
         return false;
     const UserProfile user = m_session.user();
-    return guarded([&] {
+    // Whether the last check found something wrong with the day, as marked before the amendment ends.
+    const bool marked = m_diary.isUnsound(day);
+    const bool finished = guarded([&] {
         const std::optional<SigningKey::KeyPair> keys = m_registry.signingKey(user.fileName);
         if (!keys)
             throw DataError(QStringLiteral("您还没有签认用的密钥：请登出后重新登录，登录时会为您生成。"));
@@ -191,10 +254,21 @@
         signatures.amendDay(day, reason, *key, user.name);
         m_diary.endAmendment();
     });
+    // The mark tells of the day before this amendment, so the signatures are checked again. A check
+    // still under way is left to run: it repeats itself when its findings are in doubt.
+    if (finished && marked) {
+        onceSettled(m_diary, this, [this, opening = m_opening] {
+            if (opening == m_opening && !m_check)
+                checkOpenedDiary();
+        });
+    }
+    return finished;
 }
 
 // Returns whether the caller may go on: true when nothing is being amended. Yes saves as
 // finishAmendment does, No discards the amendment, and Cancel or closing the box gives false.
+// The new check that finishAmendment may ask for is only queued by then, so a caller that goes on
+// to stopChecking drops it without waiting for it.
 bool SignatureCommands::settleAmendment() {
     if (!m_diary.amendedDay())
         return true;
@@ -225,6 +299,8 @@
 
 void SignatureCommands::checkOpenedDiary() {
     // Any earlier check is waited for and the findings window is closed before a new check starts.
+    // A repeated check comes through here too; it starts only when no other is running, so it has
+    // nothing to wait for.
     stopChecking();
     // Each call takes a new number. stopChecking raises it too, so a stopped or earlier check
     // never matches.
@@ -232,32 +308,21 @@
     // A diary without a signature record has nothing to check.
     if (!m_diary.hasSignedDays())
         return;
-    // Stays empty when the registry's keys cannot be read; the thread then passes nullptr to
-    // verify.
-    std::optional<QSet<QByteArray>> registered;
-    // Without the registry's keys, the keys are checked against the diary alone.
-    try {
-        registered = m_registry.publicKeys();
-    } catch (const DataError&) {
-    }
-    // Shared by the worker and the finished handler. It stays empty when the diary could not be
-    // read, and then nothing is reported.
-    auto found = std::make_shared<std::optional<QList<SignatureChain::Finding>>>();
+    const std::optional<QSet<QByteArray>> registered = registeredKeys(m_registry);
+    const auto run = std::make_shared<CheckRun>();
     // The worker opens its own connection from a copy of Storage and the file name, so the diary's
     // connection is not used across threads.
     m_check =
-        QThread::create([storage = Storage(m_diary.dataFolder()), fileName = m_diary.fileName(), registered, found] {
-            // A diary that cannot be read now says nothing; its opening said enough.
-            try {
-                const std::unique_ptr<Connection> connection = storage.openDiary(fileName);
-                *found = DiarySignatures(*connection).verify(false, registered ? &*registered : nullptr);
-            } catch (const DataError&) {
-            }
+        QThread::create([storage = Storage(m_diary.dataFolder()), fileName = m_diary.fileName(), registered, run] {
+            run->found = verifyStored(storage, fileName, registered);
         });
+    // The thread object belongs to the window's thread, so the note is made there; the connection
+    // goes with the object.
+    connect(&m_diary, &Diary::signedDaysChanged, m_check, [run] { run->overtaken = true; });
     m_check->setObjectName(QStringLiteral("signatureCheck"));
     // Runs on this object's thread after the worker ends. The QPointer is null if stopChecking has
     // already deleted the thread.
-    connect(m_check, &QThread::finished, this, [this, thread = QPointer<QThread>(m_check), opening, found] {
+    connect(m_check, &QThread::finished, this, [this, thread = QPointer<QThread>(m_check), opening, run] {
         // A check stopped meanwhile is gone already.
         if (!thread)
             return;
@@ -265,17 +330,27 @@
         if (m_check == thread)
             m_check = nullptr;
         thread->deleteLater();
-        if (opening != m_opening || !*found)
-            return;
-        showFindings(**found);
-        Q_EMIT checked(**found);
+        if (opening != m_opening || !run->found)
+            return;
+        // Nothing is marked, listed or announced on findings in doubt; the repeated check reports
+        // in place of this one, unless the diary is left before it starts.
+        if (inDoubt(*run, m_diary)) {
+            onceSettled(m_diary, this, [this, opening] {
+                if (opening == m_opening && !m_check)
+                    checkOpenedDiary();
+            });
+            return;
+        }
+        showFindings(*run->found);
+        Q_EMIT checked(*run->found);
     });
     // Low priority keeps the check from competing with the interface.
     m_check->start(QThread::LowPriority);
 }
 
 void SignatureCommands::stopChecking() {
-    // Raising the number first makes a queued finished handler of this check drop its result.
+    // Raising the number first makes a queued finished handler of this check drop its result, and
+    // a repeated check that still waits for its turn is not started.
     ++m_opening;
     if (m_check) {
         m_check->wait();
